ToggleSwitch ignores the widget's layout direction. In a right-to-left layout the track still sits at the right edge of the row, the label area still starts at the left edge, and the thumb still moves to the right when the switch is on. Beside controls that do mirror, the row reads backwards and the thumb's position is misleading. In a right-to-left layout the switch should be a mirror image: track at the left, label starting from the right, "on" thumb at the left end. Left-to-right layouts should keep their present geometry.

The cause is that the geometry is written in absolute x coordinates. trackRect() always returns a rectangle that starts at width() - trackWidth - 2, so the track is fixed to the right edge. paintEvent() then gives the text everything from x 0 up to track.left() - kToggleSwitchGap, and puts the thumb at the right end of the track when isChecked() is true. None of these three calculations asks for layoutDirection(), although every QWidget has one and a layout around the switch normally reverses its own items by it.

Take a switch that is 164 by 32 px. With trackWidth 44 and trackHeight 24, the present code puts the track at x 118, y 4, and the label area is 102 px wide from x 0. The thumb's centre lies at x 150 when on and at x 130 when off. In a right-to-left layout every one of these numbers is the same today, which is exactly the problem.

For the mirrored row I want the track at x 2, with the 2 px of free space at the left instead of the right. The label area should then start after the track and the gap, at 2 + 44 + 16 = 62, and run to the right edge, which is again 102 px. The thumb's centre should be at x 14 when on and x 34 when off. Because the label gets the same width in both directions, the size that the widget asks for probably needs no mirrored variant.

The track is the right place to start, since the label and the thumb are already derived from it. QStyle::visualRect() does precisely this reflection: given the direction, rect() and the left-to-right rectangle, it returns that rectangle unchanged for left-to-right and reflected for right-to-left. I prefer it to a hand-written second formula, because the margin of 2 px then stays in one expression. It needs the QStyle header, which is part of the Qt widgets library that the class is built on.

Flipping the whole painter with a negative horizontal scale would be shorter, but it would also draw the letters of the label reversed, so the text would need the transformation undone around it. It would also leave trackRect() returning a rectangle that is not where the track appears on screen. I would rather have trackRect() tell the truth and let painting work in ordinary widget coordinates.

The label area and the thumb's centre are the two places where the direction needs a decision of its own. I put each into a small function in the anonymous namespace, which takes the track and the direction. That keeps the choice of side out of the painting code, and both functions can be local because the class declaration does not need to know about them. The label function cannot simply reflect the old expression, because it receives a track that is already mirrored. It therefore measures from the track's right side in the right-to-left case. The thumb function picks the right end when the switch is on in a left-to-right layout or off in a right-to-left one, and the left end otherwise.

Text alignment needs care as well. QPainter treats Qt::AlignLeft as the leading edge and swaps it according to the painter's own layout direction, which probably comes from the application and not from this widget. A switch whose direction is set on itself or on a parent could then have its label aligned to the wrong side of a correctly placed area. Setting the painter's layout direction from the widget settles this. I also spell the flag Qt::AlignLeading, which has the same value as Qt::AlignLeft but says what is meant.

What does not depend on the side stays as it is. The thumb's radius still depends only on the state, 8 when on and 6 when off, and the colours are still chosen from the checked and enabled states. The focus ring is drawn around the track, so it moves along without a decision of its own. A press anywhere on the row switches it, so clicking has no side to mirror either. In a very narrow row the label width can become negative, as it can today; at 48 px it is -14 in both directions, so the elided text should come out empty either way.

Several comments would become false and have to follow. The one at the top must say that trackRect() also chooses the side, the one in trackRect() must give both positions, and the one that explains on and off must speak of the trailing and leading ends instead of right and left. The class comment in the header still describes the left-to-right arrangement; it is worth updating separately.

A test can resize a switch without text to 164 by 32 px, set its layout direction explicitly, grab it and sample pixels. In a right-to-left layout the checked switch should show the onPrimary() colour near x 14 and primary() near x 34, while the unchecked one should show outline() near x 34 and surfaceVariant() near x 14. The same test in a left-to-right layout should find the thumb at x 150 and x 130, which pins down that the present arrangement is kept. Whether a change of direction at run time repaints the switch still has to be checked, but QWidget probably takes care of that itself.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box as a sliding switch and sizes it to match, while state, clicks and signals
- * stay with QCheckBox. The geometry starts from trackRect(): painting derives the label area, the
- * thumb and the focus ring from it, so a change there moves them together.
+ * stay with QCheckBox. The geometry starts from trackRect(), which also picks the side of the
+ * track: right in a left-to-right layout, left in a right-to-left one. Painting derives the label
+ * area, the thumb and the focus ring from it, so a change there moves them together.
  */
 #include "platform/ui/toggle_switch.h"
 
@@ -9,9 +10,34 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
 
 namespace {
 constexpr int kToggleSwitchGap = 16;
+
+// The label's area: what the track and the gap leave free of a row of `size`. `track` is the
+// track as it appears on screen, so it is already mirrored in a right-to-left layout.
+QRect labelRect(const QRect &track, const QSize &size, Qt::LayoutDirection direction)
+{
+    // At 164 by 32 px the area is 102 px wide in both directions: it starts at x 0 from left to
+    // right and at x 62 from right to left.
+    if (direction == Qt::RightToLeft) {
+        const int left = track.left() + track.width() + kToggleSwitchGap;
+        return QRect(left, 0, size.width() - left, size.height());
+    }
+    return QRect(0, 0, track.left() - kToggleSwitchGap, size.height());
+}
+
+// The thumb's centre: at the trailing end of the track when on, at the leading end when off.
+QPointF thumbCentre(const QRect &track, bool on, Qt::LayoutDirection direction)
+{
+    const qreal radius = track.height() / 2.0;
+    const bool atRight = on == (direction != Qt::RightToLeft);
+    // QRect::right() is left + width - 1, hence the + 1: the thumb's centre lies 12 px from the
+    // track's end in both positions.
+    const qreal x = atRight ? track.right() - radius + 1 : track.left() + radius;
+    return QPointF(x, track.center().y() + 0.5);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -38,8 +64,10 @@
 
 QRect ToggleSwitch::trackRect() const
 {
-    // At 164 by 32 px the track starts at x 118, y 4, which leaves 2 px free at the right.
-    return QRect(width() - trackWidth - 2, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    // At 164 by 32 px the track starts at x 118, y 4, which leaves 2 px free at the right. In a
+    // right-to-left layout it starts at x 2, which leaves them free at the left.
+    const QRect leftToRight(width() - trackWidth - 2, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 bool ToggleSwitch::hitButton(const QPoint &pos) const
@@ -54,16 +82,20 @@
     const bool enabled = isEnabled();
     const bool on = isChecked();
 
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRect track = trackRect();
     if (!text().isEmpty()) {
         painter.setPen(enabled ? KivoStyle::onSurface() : KivoStyle::outline());
-        const QRect textArea(0, 0, track.left() - kToggleSwitchGap, height());
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect textArea = labelRect(track, size(), direction);
+        // AlignLeading follows the painter's direction, which need not be the widget's.
+        painter.setLayoutDirection(direction);
+        painter.drawText(textArea, Qt::AlignLeading | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
     }
 
-    // On: a filled track with a white thumb at the right. Off: an outlined track with a
-    // smaller dark thumb at the left. Disabled keeps the position, paler.
+    // On: a filled track with a white thumb at the trailing end (the right one in a left-to-right
+    // layout). Off: an outlined track with a smaller dark thumb at the leading end. Disabled
+    // keeps the position, paler.
     QColor trackFill = on ? KivoStyle::primary() : KivoStyle::surfaceVariant();
     QColor trackBorder = on ? KivoStyle::primary() : KivoStyle::outline();
     QColor thumb = on ? KivoStyle::onPrimary() : KivoStyle::outline();
@@ -80,9 +112,7 @@
 
     // The 24 px track has a radius of 12, which makes the thumb's radius 8 when on and 6 when off.
     const qreal thumbRadius = on ? radius - 4 : radius - 6;
-    // QRect::right() is left + width - 1, hence the + 1: the thumb's centre lies 12 px from the
-    // track's end in both positions.
-    const QPointF centre(on ? track.right() - radius + 1 : track.left() + radius, track.center().y() + 0.5);
+    const QPointF centre = thumbCentre(track, on, direction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumb);
     painter.drawEllipse(centre, thumbRadius, thumbRadius);
